When a picture check of the user-mode preview painter fails, the test output rarely says what was drawn. Two of the three single-pixel colour checks report only that the condition was false, and the third gives the drawn colour without the expected one. The overlap check compares two cropped copies, so its result is not tied to a position in the picture.

A failed colour check should state the pixel, the expected colour and the drawn colour. A failed overlap check should also state how many pixels differ and where they lie. The existing checks must stay as strict as they are, and the report texts need a test of their own.

The drawing-order case checks three pixels of the grabbed picture. The first uses QVERIFY2 and passes the name of the drawn colour as its message. The other two, at (490, 92) and (490, 330), are plain QVERIFY calls around near, so a failure prints the source expression and nothing about the picture. These are the checks where the colour matters most, because it shows whether a closed window was painted or an open one was missed.

Take the pixel at (490, 92), where the closed window 2 would lie, and suppose the painter wrongly fills it so that the pixel becomes #c0d0e0. The present check reports only that near(image.pixel(490, 92), white) was false. With the new check the report reads "(490,92): expected #ffffff, got #c0d0e0". That colour can be compared with the window fills straight away, without a debugger or a temporary print statement.

The overlap case has a related gap. It compares after.copy(overlap) with before.copy(overlap), which is the right condition, but it works on two cropped images. Even where the comparison names a place, that place counts from the corner of the crop. What I want to know is whether a few pixels of one text line leak through or the whole area changed, so the number of differing pixels and their bounding rectangle are worth having, in coordinates of the whole picture.

I solve this with two small functions that return a text describing the fault, or an empty string when there is none. The checks then become QCOMPARE calls against QString(), and Qt prints the text on failure. The alternative is to turn the two bare checks into QVERIFY2 with a message built on the spot, as the first one does. That repeats the position and the expected colour in both the condition and the message, and the two copies can drift apart. A returned text keeps the condition and its description in one place, and it can be tested.

pixelFault keeps near as its only criterion, so a channel may still differ by up to 3 and the colour checks accept the same colours as before. The one extra condition is that a point outside the image is a fault in itself. For such a point the function says that it lies outside the picture, and it never goes on to read a pixel that does not exist.

areaFault compares exactly, without the tolerance, because the overlap check demands identical pictures. It first rejects images of different size and an area that does not fit in the picture, since either would make the count meaningless or hide a difference. Then it walks the area row by row, remembers the first differing pixel, counts every differing one and grows a bounding rectangle around them. The colours in its text go through the same formatting function as those of pixelFault, so both reports read alike.

I keep the existing QCOMPARE of the two copies directly after the new call. The comparison of whole images may cover properties that a loop over pixel values does not, such as the image format, and dropping it could loosen the test. In an ordinary failure the new line fires first and gives the useful text, and the old line remains as the strict guarantee. The check that the strip above the overlap does change is left alone, because it expects a difference and has no wrong pixel to point at.

The functions decide whether real checks pass, so a mistake in them could make a check succeed silently. A case of their own therefore uses an 8 by 6 white image, which needs nothing from the painter. One pixel at (2, 1) becomes 252, 255, 255 and another at (5, 3) becomes black. pixelFault must accept the first, because 252 is exactly 3 below 255, and must report the second as "(5,3): expected #ffffff, got #000000".

For the same image, areaFault must count both pixels, since it has no tolerance. The expected text is "2 pixels differ in [2,1] 4x3, first (2,1): expected #ffffff, got #fcffff". The rectangle runs from column 2 to column 5 and from row 1 to row 3, which gives 4 by 3. The two leftmost columns contain neither pixel, so an area restricted to them must give an empty text. That pins down that differences outside the requested area are ignored. The point (8, 0) covers the first column beyond the right edge.

Everything stays local to this test: the functions sit beside near in the unnamed namespace, and they use only QImage, QColor, QRgb, QPoint, QRect and QString. No expectation about the painter changes, so the drawing cases should pass wherever they pass today. The opening comment gains a sentence about the reports, so that someone reading a failure knows what the text means.

@@ -1,6 +1,7 @@
 // The user-mode preview painter on the decoded setup of a stored user mode
 // of the emulated processor: the texts of each window, where its live
-// signal comes from, what is drawn and in which order.
+// signal comes from, what is drawn and in which order. A failed colour check
+// names the pixel, the colour expected there and the one drawn.
 #include "ui/canvas/CanvasStyle.h"
 #include "ui/canvas/PaintWinShow.h"
 #include "ui/support/Artifacts.h"
@@ -38,6 +39,54 @@
 {
     return qAbs(qRed(got) - expected.red()) <= 3 && qAbs(qGreen(got) - expected.green()) <= 3 &&
            qAbs(qBlue(got) - expected.blue()) <= 3;
+}
+
+QString pixelText(const QPoint &at, const QColor &expected, const QColor &got)
+{
+    return QStringLiteral("(%1,%2): expected %3, got %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.name())
+        .arg(got.name());
+}
+
+// "(5,3): expected #ffffff, got #000000" when the pixel is not near the
+// expected colour, else "".
+QString pixelFault(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    if (!image.valid(at))
+        return QStringLiteral("(%1,%2) lies outside the picture").arg(at.x()).arg(at.y());
+    const QRgb got = image.pixel(at);
+    return near(got, expected) ? QString() : pixelText(at, expected, QColor(got));
+}
+
+// How many pixels of the area differ at all from the expected picture, the
+// rectangle they lie in and the first of them; "" when none does.
+QString areaFault(const QImage &image, const QImage &expected, const QRect &area)
+{
+    if (image.size() != expected.size() || !image.rect().contains(area))
+        return QStringLiteral("the pictures differ in size or do not hold the area");
+    int count = 0;
+    QRect region;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = pixelText(QPoint(x, y), QColor(expected.pixel(x, y)), QColor(image.pixel(x, y)));
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in [%2,%3] %4x%5, first %6")
+        .arg(count)
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(first);
 }
 
 } // namespace
@@ -134,12 +183,11 @@
         // Window 1 (level 0) lies on window 0 (level 2): drawn after it.
         // (100 + 600, 50 + 340) LED pixels at 17 %: inside window 1, below its texts.
         const QPoint both(119, 66);
-        QVERIFY2(near(image.pixel(both), over(over(white, fill0), fill1)),
-                 qPrintable(QColor(image.pixel(both)).name()));
+        QCOMPARE(pixelFault(image, both, over(over(white, fill0), fill1)), QString());
         // Window 2 (closed) would cover (2880, 540).
-        QVERIFY(near(image.pixel(490, 92), white));
+        QCOMPARE(pixelFault(image, QPoint(490, 92), white), QString());
         // Window 3 is open there: (2880, 1620).
-        QVERIFY(near(image.pixel(490, 330), over(white, CanvasStyle::windowFill(3))));
+        QCOMPARE(pixelFault(image, QPoint(490, 330), over(white, CanvasStyle::windowFill(3))), QString());
     }
 
     // Where a window lies in front of another, nothing of the texts of the
@@ -170,6 +218,7 @@
         behind.Window_BlackScreen = !behind.Window_BlackScreen;
         painter = paint(*mode, m_bench.controller.get(), 50);
         const QImage after = painter->grab().toImage();
+        QCOMPARE(areaFault(after, before, overlap), QString());   // says where they differ
         QCOMPARE(after.copy(overlap), before.copy(overlap));
         const QRect ownTop(0, 0, overlap.right(), overlap.top());
         QVERIFY(after.copy(ownTop) != before.copy(ownTop));
@@ -189,6 +238,24 @@
         QCOMPARE(painter.getWindows()[0].texts.labelText, QString());
         QCOMPARE(painter.selectedIndex(), -1);
     }
+
+    // What the picture checks above report, on a picture made by hand.
+    void faultTexts()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage got = expected;
+        QCOMPARE(areaFault(got, expected, got.rect()), QString());
+
+        got.setPixel(2, 1, qRgb(252, 255, 255));   // just within the tolerance of near
+        got.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(pixelFault(got, QPoint(2, 1), Qt::white), QString());
+        QCOMPARE(pixelFault(got, QPoint(5, 3), Qt::white), QStringLiteral("(5,3): expected #ffffff, got #000000"));
+        QCOMPARE(pixelFault(got, QPoint(8, 0), Qt::white), QStringLiteral("(8,0) lies outside the picture"));
+        QCOMPARE(areaFault(got, expected, got.rect()),
+                 QStringLiteral("2 pixels differ in [2,1] 4x3, first (2,1): expected #ffffff, got #fcffff"));
+        QCOMPARE(areaFault(got, expected, QRect(0, 0, 2, 6)), QString());
+    }
 };
 
 QTEST_MAIN(PaintWinShowTest)
